A KeyboardInterrupt or SystemExit raised by a Python search hook is meant to reach the caller once the search returns. Today it is lost if it is raised while the hook's method is being looked up, or while a returned id, score, payload or query vector is being converted. The search then finishes as if nothing had happened, so Ctrl-C or an exit request is ignored. Both should reach the caller in these cases too. Ordinary errors there must still not fail the search and should give the same fallback values, but they should appear in the DEBUG log.

A hook's Python code does not run only when its method is called. Looking the method up can run a property or `__getattr__`, and converting the result can run `__index__` or `__float__` on objects the hook returned. A signal handler can also fire inside any of that code. In these places the present code tests for a pending error and calls `PyErr_Clear`, which discards a KeyboardInterrupt exactly as it discards a TypeError. That is the cause of the problem: the fallback value is right, but nobody remembers the interrupt.

The file already has the right tool in `drop_hook_error`, which fetches the pending error, logs it and remembers an interrupt. `HookInterruptScope` then raises a remembered interrupt or exit again when the search call returns to Python. So I do not need a new mechanism. I need the lookup and the conversions to hand their errors to `drop_hook_error` instead of clearing them. Letting the exception propagate out of the conversion would be worse, because it would lose the hits already converted and treat an interrupt differently from one raised in the method body, where the search runs on and the interrupt follows afterwards.

Take a post-recall hook that returns one dict whose id is an object with an `__index__` that raises KeyboardInterrupt, and whose score is 0.9. Today `PyNumber_Index` fails, `PyErr_Clear` runs, and the hit keeps id 0 with score 0.9; the caller just sees a result. With the change the hit is still id 0 with score 0.9, but the interrupt is recorded, and the caller gets KeyboardInterrupt when the search returns. For an ordinary mistake such as an id of -1, the OverflowError still leaves the id at 0, and the only difference is a DEBUG line.

The payload needs more care than the id and the score. `pyobject_to_json` reports failure by throwing, most likely as `nb::python_error`, and that object takes the Python error out of the interpreter when it is constructed. Inside the present `catch (...)` there is therefore probably nothing left for `PyErr_Clear` to clear, and swapping in `drop_hook_error` alone would find nothing either. I catch `nb::python_error` separately, call `restore()` to make the error pending again, and then drop it. The general handler stays for other exceptions, and it also passes on any error still pending. Both handlers reset the payload to `Json()` as before.

In `on_pre_search` there is one clearing point after the sequence is read, and it covers two failures: `stable_sequence` returning an invalid object with the error set, and `PyFloat_AsDouble` failing on a component. If a hook returns `[0.1, x]` and `x.__float__` raises SystemExit, `ok` becomes false and the query stays as it was, both today and afterwards. The difference is that the exit is now kept. When the conversion succeeds no error is pending, so the call has nothing to drop. The abort flag is still read afterwards.

The lookup has the same shape. A missing method gives `found` equal to 0 with no error set, so hooks that implement only some methods should stay quiet and cheap. Only a negative result carries an error. The log message needs the method's name, and turning the interned `PyObject*` back into text while an error is pending is awkward, so `method` and `hits_from_python` take the C string that their callers already have at hand.

One consequence is visible at DEBUG level: a list with many unusable ids or scores now logs one line per failed value. I accept that, since it tells a hook's author why hits come back with id 0, and at higher levels nothing is printed.

Tests should pin down an interrupt raised from `__index__`, `__float__`, a property that stands for the hook method, and a query component, each expecting KeyboardInterrupt from `search`. A SystemExit case should check that the exit code survives. A ValueError in the same spots should still give a normal result with the fallback values.

@@ -93,7 +93,9 @@
   }
 }
 
-// Drops the pending Python error, logging it and remembering an interrupt.
+// Drops the pending Python error (if any), logging it and remembering an interrupt or
+// an exit. Used wherever the hook's own code may have raised: in the lookup of its
+// method, in the call, and in the conversion of what it returned.
 void drop_hook_error(const char* method) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -194,8 +196,10 @@
 }
 
 // A hook's returned value as hits: a non-list gives none; non-dict elements are
-// skipped; a missing or unusable id is 0 and a missing or unusable score 0.0.
-std::vector<SearchHit> hits_from_python(PyObject* o) {
+// skipped; a missing or unusable id is 0 and a missing or unusable score 0.0. An error
+// raised by a conversion is dropped as one of the hook's method `method`, so that an
+// interrupt in an __index__ or a __float__ is not lost.
+std::vector<SearchHit> hits_from_python(PyObject* o, const char* method) {
   std::vector<SearchHit> out;
   if (!PyList_Check(o)) return out;
   const HookNames& n = names();
@@ -213,7 +217,7 @@
         nb::object idx = nb::steal(PyNumber_Index(id.ptr()));
         const unsigned long long v = idx.is_valid() ? PyLong_AsUnsignedLongLong(idx.ptr()) : 0ULL;
         if (PyErr_Occurred())
-          PyErr_Clear();
+          drop_hook_error(method);
         else
           h.id = v;
       }
@@ -221,15 +225,20 @@
     if (nb::object sc = held(PyDict_GetItem(e.ptr(), n.score)); sc.is_valid()) {
       const double v = PyFloat_AsDouble(sc.ptr());
       if (PyErr_Occurred())
-        PyErr_Clear();
+        drop_hook_error(method);
       else
         h.score = static_cast<float>(v);
     }
     if (nb::object pl = held(PyDict_GetItem(e.ptr(), n.payload)); pl.is_valid()) {
       try {
         h.payload = pyobject_to_json(pl.ptr());
+      } catch (nb::python_error& e) {
+        // The exception object took the error with it: make it pending again.
+        e.restore();
+        drop_hook_error(method);
+        h.payload = Json();
       } catch (...) {
-        PyErr_Clear();
+        drop_hook_error(method);
         h.payload = Json();
       }
     }
@@ -284,7 +293,7 @@
     GilHold gil;
     if (!gil) return;
     try {
-      nb::object fn = method(names().on_pre_search);
+      nb::object fn = method(names().on_pre_search, "on_pre_search");
       if (!fn.is_valid()) return;
       nb::list q;
       for (float x : query) q.append(nb::float_(static_cast<double>(x)));
@@ -309,7 +318,8 @@
           }
           if (ok) query = std::move(out);
         }
-        PyErr_Clear();
+        // Set when the sequence could not be read or an item is not a number.
+        drop_hook_error("on_pre_search");
       }
       if (PyObject* ab = PyDict_GetItem(c.ptr(), names().abort)) {
         if (PyBool_Check(ab)) ctx.set_abort(ab == Py_True);
@@ -328,11 +338,11 @@
     GilHold gil;
     if (!gil) return std::nullopt;
     try {
-      nb::object fn = method(names().on_rerank);
+      nb::object fn = method(names().on_rerank, "on_rerank");
       if (!fn.is_valid()) return std::nullopt;
       nb::object r = call(fn, hits_to_dicts(hits), context_dict(ctx), "on_rerank");
       if (!r.is_valid() || r.is_none()) return std::nullopt;
-      return hits_from_python(r.ptr());
+      return hits_from_python(r.ptr(), "on_rerank");
     } catch (...) {
       PyErr_Clear();
       return std::nullopt;
@@ -346,8 +356,9 @@
  private:
   // The method, or an invalid object when the lookup fails for any reason. A missing
   // attribute raises nothing on the way (an AttributeError per slot and search cost
-  // more than the call itself).
-  nb::object method(PyObject* name) const {
+  // more than the call itself); an error raised by a property or a __getattr__ is
+  // dropped as one of the hook's method `label`.
+  nb::object method(PyObject* name, const char* label) const {
     PyObject* fn = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
     const int found = name != nullptr ? PyObject_GetOptionalAttr(obj_, name, &fn) : -1;
@@ -355,7 +366,7 @@
     const int found = name != nullptr ? _PyObject_LookupAttr(obj_, name, &fn) : -1;
 #endif
     if (found <= 0) {
-      PyErr_Clear();
+      drop_hook_error(label);
       return {};
     }
     return nb::steal(fn);
@@ -390,11 +401,11 @@
     GilHold gil;
     if (!gil) return;
     try {
-      nb::object fn = method(names().*key);
+      nb::object fn = method(names().*key, name);
       if (!fn.is_valid()) return;
       nb::object r = call(fn, hits_to_dicts(hits), context_dict(ctx), name);
       if (!r.is_valid() || r.is_none()) return;
-      hits = hits_from_python(r.ptr());
+      hits = hits_from_python(r.ptr(), name);
     } catch (...) {
       PyErr_Clear();
     }
